When a typed value is turned into a number, the percentages that the tree itself paints are not understood. "25%" under a percent chance node comes back as 0, and so does a simple fraction such as "1/3", so a sensible entry silently becomes a zero.

Please let number entry accept one trailing percent sign, either the plain one or that of the user's locale. "25%" should mean 25, the number stored for such a branch. Also accept one number divided by another. Plain numbers must read as they do today, and text that still makes no sense, including division by zero, stays 0.

TextToFloatDef trims the text and hands it to QLocale().toDouble, then to QLocale::c().toDouble when the first attempt fails. Both calls want the whole text to be a number, so a single extra character makes both fail. The function then answers 0.0, which is also a perfectly valid value. A caller therefore has no way to tell a typed zero from an entry that was not understood.

The percent sign is the awkward case, because the program writes it itself. ProbabilityText appends it to FloatToText(node.Probability) when the parent's ChanceType is ctPercent, and PathProbabilityText always appends it. A user who sees "25%" on a branch and types "30%" is following what the tree shows, and gets 0. The editor is opened with FloatToText(node->Probability), so the box itself starts with "25" while the painted text says "25%". That difference makes the mistake easy to make.

Fractions are the second need. Three equally likely branches have no exact decimal form, and writing "100/3" is the natural way to ask for one of them. Today the slash makes both parses fail, so this gives 0 as well.

The meaning of the percent sign has to match what painting does. ProbabilityText does not multiply by 100: a stored 25 under a percent node is painted as "25%". Reading "25%" must therefore give 25 and not 0.25. The sign is simply dropped, which also means that the function needs no knowledge of the node it reads for. Its signature has no such parameter, and other callers rely on that signature.

I considered stripping the sign at the place where the editor's text is accepted. That would split the knowledge of the painted form between two files, and any other reader of typed numbers would still turn "25%" into 0. Keeping it here puts reading next to writing. To tie them together, I give the sign one name, PercentSign, and use it in ProbabilityText, in PathProbabilityText and in the reading code. The painted texts stay exactly the same, since the character is the same.

The order of attempts matters for compatibility. The text is first read as a plain number, exactly as now: the user's form, then the invariant C form. Only when both fail does the code look for a percent sign or a fraction bar. Whatever parses today therefore takes the same path and gives the same result, including an infinity or NaN that parses and is then turned into 0 by the final std::isfinite test. The two parsing attempts move into a small helper, TryReadNumber, because the two sides of a fraction need the same rule.

Take "25%" as an example. Under the present lines both toDouble calls fail, ok is false and the result is 0. Under the new lines the plain read fails too, WithoutPercentSign leaves "25", and the second read gives 25. " 25 % " works as well: the outer blanks are trimmed before the sign is looked for, and TryReadNumber trims the blank that is left after the 25. Besides the plain sign I accept QLocale().percent(), since FloatToText already follows the user's locale for the decimal separator and entry should be equally friendly.

Take "100/3" as the second example. It gives 0 today. With the change, TryReadFraction splits at the first bar, reads 100 and 3, and returns about 33.3333. "1/4" gives 0.25 in the same way, which suits a chance node whose probabilities are weights of any sum. Under a percent node "1/4" means a quarter of one percent, because the quotient is the stored number; "1/4%" reads the same. Guessing that the user meant 25 would be worse than being literal.

The malformed cases need to stay at 0. "1/2/3" splits at the first bar, and "2/3" is then not a plain number, so the fraction is refused. "1/" and "/2" leave an empty side, which does not parse. "25%%" loses one sign and still ends in another, so it is refused, and a lone "%" leaves nothing to read. I refuse a zero denominator explicitly instead of dividing and relying on the infinity being caught later. The std::isfinite test still covers a quotient that overflows, for example a huge numerator over a tiny denominator.

A quotient such as 100/3 does not survive a round trip through FloatToText bit for bit, because that function keeps 15 significant digits. Opening the editor again and confirming the shown text would store a value that differs by far less than 0.0001. That is the tolerance SameValue uses when the painter compares a percent node's sum with 100, so no false sum warning should follow from it. This already holds for any value with more digits, and I leave FloatToText as it is.

Tests should pin down that "25%" and "25 %" give 25, that "1/4" gives 0.25, and that "100/3" gives the same double as 100.0 / 3. They should also pin the refusals: "1/0", "1/2/3", "25%%" and "%" all give 0. The existing check that " 12" plus the locale's decimal point plus "5 " reads as 12.5 must keep passing, and a fraction with that same separator on one side is worth adding, because each side accepts the user's form.

Nothing else has to change. The function still returns a double and never throws, and callers probably only notice that fewer entries collapse to zero. The one visible difference is the intended one: texts with one trailing percent sign, and simple fractions, now carry their value. I also extend the comment at the top of the file, so that a maintainer who changes the painted percentage knows that entry reads the same sign back.

@@ -3,7 +3,8 @@
  * number-to-text and rounding rules that both painting and measuring call. Every node-only
  * overload looks up the node's state through GetStyleState, which requires the node to belong to a
  * tree, and then defers to the overload that takes the state. The text and rounding helpers share
- * no state.
+ * no state. Painting writes a percent sign after some numbers, and TextToFloatDef accepts that
+ * sign, as well as a fraction such as "1/3", when a typed text is read back.
  */
 #include "Component/draw/NodeStyles.h"
 
@@ -16,6 +17,13 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The sign that painting writes after a percentage, and that is accepted after a typed number.
+constexpr QLatin1Char PercentSign('%');
+// Stands between the two numbers of a typed fraction such as "1/3".
+constexpr QLatin1Char FractionBar('/');
+} // namespace
 
 TStyleState* StyleStateFor(const TStyleStates& states, bool cloneOrInsideClone, bool inTakenPath)
 {
@@ -104,7 +112,7 @@
         // any other chance node gives "0.25".
         QString text = FloatToText(node.Probability);
         if (parent->ChanceType == ctPercent)
-            text += QLatin1Char('%');
+            text += PercentSign;
         return text;
     }
     }
@@ -145,14 +153,64 @@
     return text;
 }
 
-double TextToFloatDef(const QString& text)
+namespace {
+// Reads one plain number with any blanks around it. Returns false, and leaves value alone, when
+// the text is a number in neither the user's form nor the invariant C form.
+bool TryReadNumber(const QString& text, double& value)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    double value = QLocale().toDouble(t, &ok);
+    double number = QLocale().toDouble(t, &ok);
     // The invariant C form is tried only when the user's form fails to parse the text.
     if (!ok)
-        value = QLocale::c().toDouble(t, &ok);
+        number = QLocale::c().toDouble(t, &ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The text without one trailing percent sign, either the plain one that painting writes or the
+// one of the user's locale; a text that ends in neither is given back as it is.
+QString WithoutPercentSign(const QString& text)
+{
+    if (text.endsWith(PercentSign))
+        return text.chopped(1);
+    const QString localeSign = QLocale().percent();
+    if (text.endsWith(localeSign))
+        return text.chopped(localeSign.size());
+    return text;
+}
+
+// Reads one number divided by another, such as "1/3" or "100 / 3". Returns false, and leaves value
+// alone, when a side is no plain number or the denominator is 0.
+bool TryReadFraction(const QString& text, double& value)
+{
+    const qsizetype bar = text.indexOf(FractionBar);
+    if (bar < 0)
+        return false;
+    double numerator = 0;
+    double denominator = 0;
+    // A second bar ends up in the denominator, which then fails to parse.
+    if (!TryReadNumber(text.left(bar), numerator) || !TryReadNumber(text.mid(bar + 1), denominator))
+        return false;
+    if (denominator == 0)
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+} // namespace
+
+double TextToFloatDef(const QString& text)
+{
+    double value = 0;
+    // A plain number always wins; the other forms are tried only for a text that is none.
+    bool ok = TryReadNumber(text, value);
+    if (!ok) {
+        // The sign is dropped without dividing by 100: ProbabilityText shows a stored 25 as "25%",
+        // so "25%" has to give 25 again.
+        const QString t = WithoutPercentSign(text.trimmed());
+        ok = TryReadNumber(t, value) || TryReadFraction(t, value);
+    }
     // A parsed infinity or NaN is given back as 0, just like unparsable text.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -201,5 +259,5 @@
     const long double percent = std::rintl((long double)pathProbability * 100);
     // RoundToInt32 keeps a NaN or an out-of-range product from failing: a NaN path probability
     // shows as "0%".
-    return QString::number(RoundToInt32(double(percent))) + QLatin1Char('%');
-}
+    return QString::number(RoundToInt32(double(percent))) + PercentSign;
+}
